The SafeCalls tests show that the repository verifies after hostile or refused calls, but a repository can verify and still have lost what was recorded in it. Where the tests try every path form, restore a file or folder, export into forbidden places, or attempt a repository move that fails, they should also confirm that the revision recorded beforehand still holds the same file contents. For each path form they should confirm that the export file appears when the form is served and is absent when it is refused. A recorded revision that cannot be read should be reported as a failure without ending the test.

These tests promise that the history stays whole whatever a caller sends, and the check they lean on for that is `repositoryVerifies()`. As its name suggests, it probably runs `svnadmin verify`, which answers whether the stored revisions are internally consistent. It does not answer whether they are the revisions the test recorded. An empty repository is consistent too, so a server that replaced the history with a fresh one would pass that check.

The places that do read old content spell out the `svn cat` command each time. `contentsInHistory` builds the `file://` URL from `repository`, the path and the revision number. The restore test does the same for `sub/d.txt`, and the folder test does it again for `sub/b.txt`. Asking about one more file means copying that string again, which probably explains why so few recorded contents are checked.

I want one question the fixture can answer: at this revision, do these files still have these contents? So I add `historyKeeps(revision, files)`, where each `RecordedFile` is a name below `folder` and the content expected there. Beneath it sits `contentAt(path, revision)`, which holds the single `svn cat` call. `contentsInHistory` uses `contentAt` as well, so the URL is built in one place, and its result is the same list of strings as today.

I considered asking the server instead, through the browser proxy or through `objects.view`. That would make the server a witness for itself, and a wrong answer could hide the damage. Reading the repository with the `svn` program is independent of the server process, and the file already trusts it for this purpose. I also considered comparing a whole `svnadmin dump` before and after. A mismatch there would print a large blob, and it could trip over revision properties that the server may legitimately change, so named files with short contents are easier to read.

Take the export test, and suppose `recorded` is 1 and one of the exports that should be refused leaves an empty repository behind. Under the present lines, the check that directly follows the refusals is `repositoryVerifies()`, and an empty repository satisfies it. Under the new lines, `historyKeeps(1, ...)` first asks for `a.txt` and `b.txt` at revision 1. `svn cat` fails for both, two failures are recorded with the tool's message, and the function returns false.

The failed repository move has a similar weakness. It compares `newestRevision(folder)` with `recorded`, which is a number reported by the server. If the number is still 1 but `a.txt` at revision 1 has become unreadable, that comparison passes. With the new line, the test reads `a.txt` at `recorded` and expects "alpha\n". This read needs only the repository, so it does not depend on the working copy that could not follow the move.

For the path forms, the loop compares each answer with `form.served && method.servesCanonicalForms`, but an answer is not an effect. A call could say no and still write its target. After all methods have run with one form, I therefore check that `exported` exists exactly when the form is served. With the "trailing slash" form the file must be there and hold "alpha\n". With the "empty" form it must be absent, whereas today a file written by such a refused call would go unnoticed at this point.

That check only means something if each form starts without the file, so I remove `exported` at the end of each round. Otherwise the copy left by a served form would make every later refused form look guilty. The content is read only when the file exists, because a missing file is already reported by the existence check and should not also raise an exception. The check relies on the method list exporting to `exported`, which I still have to confirm for the export entries.

In the same spot I compare the tracked file on disk and `a.txt` at `recorded` with "alpha\n". Doing this once per form, rather than once at the end, means the trace names the path form after which the damage appeared. Doing it after every method would be more exact, but it would start an `svn` process for each call in the list. One process per form is a reasonable price.

For the restores, the new expectation is that going back adds revisions and leaves the old one alone. The restore test now reads `edited.txt`, `renewed.txt`, `excluded.txt` and `sub/c.txt` at `recorded`, each with its first content. The folder test reads `a.txt` at `before`, and both `sub/b.txt` and `a.txt` at `withSub`. The reads of `sub/d.txt` and `sub/b.txt` keep their revisions and expected texts. They merely go through the new function.

There is one difference in how failures surface. `runProgramOrThrow` throws when `svn` fails, so today an unreadable `sub/d.txt` ends the test at that line. `historyKeeps` catches the exception, records it with `ADD_FAILURE` and moves on to the next file, so one run names everything that was lost. The test still fails in that case, so the check is no weaker. `contentsInHistory` continues to throw, because its callers need the complete list.

The expectations should hold with the server as it stands, because a committed Subversion revision does not change its file contents when later revisions are added. Each revision number I pass is one the test has taken from the server after recording, or for `sub/d.txt` the one just before such a number, and the contents are those the test wrote before that revision was recorded. The trace inside `historyKeeps` gives the file name and the revision, so a failure identifies the lost content directly. Nothing in the server, its interface or its configuration has to change for this.

@@ -60,9 +60,38 @@
         EXPECT_TRUE(browser.getRevisionInfo(TrackedObjectRecord(wide(path)), 9999, revisions));
         std::vector<std::string> contents;
         for (const RevisionInfo& revision : revisions)
-            contents.push_back(chxtest::runProgramOrThrow(
-                {"svn", "cat", "file://" + repository.string() + path.string() + "@" + std::to_string(revision.getRevision())}));
+            contents.push_back(contentAt(path, revision.getRevision()));
         return contents;
+    }
+    // The content the item had at one revision, read from the repository without the server.
+    std::string contentAt(const fs::path& path, int revision) const
+    {
+        return chxtest::runProgramOrThrow(
+            {"svn", "cat", "file://" + repository.string() + path.string() + "@" + std::to_string(revision)});
+    }
+    // A file by its name below the job folder, with the content a revision must hold for it.
+    struct RecordedFile {
+        std::string name;
+        std::string content;
+    };
+    // Whether the revision still holds these files as they were recorded. "svnadmin verify" is
+    // also content with an empty repository, so it cannot tell that recorded work is gone. Each
+    // file that differs or cannot be read is recorded as a test failure; the others are still read.
+    bool historyKeeps(int revision, const std::vector<RecordedFile>& files) const
+    {
+        bool kept = true;
+        for (const RecordedFile& file : files) {
+            SCOPED_TRACE(file.name + " at revision " + std::to_string(revision));
+            try {
+                const std::string content = contentAt(folder / file.name, revision);
+                EXPECT_EQ(content, file.content);
+                kept = kept && content == file.content;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                kept = false;
+            }
+        }
+        return kept;
     }
     // Staging files are recognised only by their filename prefix. A recursive iterator over a
     // missing directory throws, so callers must pass an existing folder.
@@ -212,6 +241,16 @@
             }
             ASSERT_EQ(serverProcess(), server);
         }
+        // The answers are not enough: a refused form must not have written the export either.
+        SCOPED_TRACE(std::string("after all calls with a ") + form.name + " path");
+        EXPECT_EQ(fs::exists(exported), form.served);
+        if (fs::exists(exported)) {
+            EXPECT_EQ(TestEnvironment::readFile(exported), "alpha\n");
+        }
+        // The next form starts without the file, so what is there then is its own doing.
+        fs::remove(exported);
+        EXPECT_EQ(TestEnvironment::readFile(file), "alpha\n");
+        EXPECT_TRUE(historyKeeps(recorded, {{"a.txt", "alpha\n"}}));
     }
 
     // After all calls the worker must still record, the same process must be serving, and the
@@ -268,9 +307,12 @@
     EXPECT_TRUE(holds(contentsInHistory(folder / "sub/c.txt"), "unrecorded edit in a folder\n"));
     // d.txt is read one revision before the newest, where the recording made before the restore
     // holds it.
-    EXPECT_EQ(chxtest::runProgramOrThrow({"svn", "cat", "file://" + repository.string() + (folder / "sub/d.txt").string()
-                                                          + "@" + std::to_string(newestRevision(folder) - 1)}),
-              "unrecorded file in a folder\n");
+    EXPECT_TRUE(historyKeeps(newestRevision(folder) - 1, {{"sub/d.txt", "unrecorded file in a folder\n"}}));
+    // The restores only added revisions: the one they went back to holds what it held before.
+    EXPECT_TRUE(historyKeeps(recorded, {{"edited.txt", "recorded\n"},
+                                        {"renewed.txt", "old file\n"},
+                                        {"excluded.txt", "recorded\n"},
+                                        {"sub/c.txt", "recorded\n"}}));
 
     // What the job does not track cannot be recorded first, so it is not replaced; the answer
     // says so.
@@ -328,9 +370,9 @@
     EXPECT_EQ(TestEnvironment::readFile(folder / "a.txt"), "alpha\n");
     // b.txt is read at the revision it was recorded in, proving that deleting "sub" on disk kept
     // its history.
-    EXPECT_EQ(chxtest::runProgramOrThrow({"svn", "cat", "file://" + repository.string() + (folder / "sub/b.txt").string()
-                                                          + "@" + std::to_string(withSub)}),
-              "beta\n");
+    EXPECT_TRUE(historyKeeps(withSub, {{"sub/b.txt", "beta\n"}, {"a.txt", "alpha\n"}}));
+    // The revision the folder went back to is as it was, too.
+    EXPECT_TRUE(historyKeeps(before, {{"a.txt", "alpha\n"}}));
     EXPECT_TRUE(repositoryVerifies());
 }
 
@@ -365,6 +407,8 @@
     // The source lies outside every job, so there is nothing in the history to export.
     EXPECT_FALSE(objects.exportRevision(TrackedObjectRecord(wide(environment.root() / "a.txt")), recorded,
                                         location(environment.tempDir() / "a.txt")));
+    // The refused exports left the recorded files readable, not just a repository that verifies.
+    EXPECT_TRUE(historyKeeps(recorded, {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}));
     EXPECT_TRUE(repositoryVerifies());
 
     // Over a tracked file with an unrecorded edit: the edit is recorded first.
@@ -407,6 +451,8 @@
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_TRUE(repositoryVerifies());
     EXPECT_EQ(newestRevision(folder), recorded);
+    // The number alone comes from the server; the content is read from the old repository itself.
+    EXPECT_TRUE(historyKeeps(recorded, {{"a.txt", "alpha\n"}}));
     EXPECT_TRUE(laterEventsAreRecorded("later.txt"));
 }
 
